The Pulse tests exercise the component only with its default settings: a five second rest and two one-second pulses up to scale 1.1. `_pulseCount`, `_pulseTime`, `_pulseDelay` and `_pulseScale` are public fields that scenes and game code can set, yet a Pulse that ignored them and always used the defaults would still pass. Please cover a pulse whose count, time, delay and scale all differ from the defaults before it starts, and check that the rest, the tops, the returns to normal and the number of pulses follow those values. The existing timing checks must stay as strict as they are.

The timing test samples the x scale at fixed moments: 1.0 at 4.9 s, 1.1 at 5.5 s, and so on up to the next burst at 12.5 s. Those numbers come straight from the defaults in `Pulse`: `_pulseDelay` is 5, `_pulseTime` is 0.5, `_pulseCount` is 2 and `_pulseScale` is 1.1. The table therefore pins the default behaviour well, but it cannot tell a loop that reads its fields from one with the same four numbers written into it.

The obstacle is when the fields can be set. The timing test opens with `EXPECT_TRUE(pulse_->IsPlaying())`, so by the time a test body runs, the pulse has already started. Assigning `_pulseDelay` there would probably come too late for the first rest, and a mix of old and new values would make the expected times hard to justify. The values have to be in place before the component's `OnCreate` and `OnEnable` run.

`World` offers what I need. While a batch is open, added components are held back, and closing it runs their created and enabled hooks. A fixture helper can open a batch, add the pulse, let the test set its fields through a callable, and close the batch. The pulse then starts with the chosen values, much as one loaded from a scene does. I include `World.h` directly, because the test now uses `World` itself and should not rely on getting it through `Object.h`.

I considered adding the component to an inactive object and activating it afterwards. That would probably work too, but the batch is documented for this purpose, whereas the hook order for an inactive object still has to be checked. I also considered calling `Stop`, changing the fields and calling `Play`, but that would test a restart and bring in whatever the counter holds at that moment.

The helper calls `Engine::Reset` first. This clears objects and time, so the configured pulse is the only one running and the sample times count from zero again. It then points `object_` and `pulse_` at the new object and component, so `Scale` and `RunTo` work unchanged. The existing tests do not go through the helper, so they keep starting their pulse exactly as they do now.

The new case needs the same kind of table as the existing one, so I move the `Sample` struct and the sampling loop into the fixture. The loop keeps its tolerance of 0.01 and its failure message, and the existing table keeps its rows. The remark that times must ascend moves along with the loop, since it is a rule of `RunTo` and holds for any table passed to the helper.

For the values I choose a count of 3, a time of 1 s, a delay of 2 s and a scale of 1.2. Each differs from its default. `_pulseTime` covers one direction: with the default of 0.5 the top comes half a second into a pulse that lasts one second. With 1 s each way a pulse lasts 2 s, so the three pulses fill 2 to 4, 4 to 6 and 6 to 8 s, with tops at 3, 5 and 7 s. The average speed of the scale change stays at 0.2 per second, the same as 0.1 over half a second, so the tolerance of 0.01 is no tighter in terms of frames than it already is.

Take the sample at 3.0 s. A pulse running on the defaults is still in its five second rest there and has scale 1.0, while the configured one must read 1.2, so a loop that ignored the fields fails at once. Wrong single values show up as well. At 7.0 s a loop that stopped after two pulses would be back in its rest at 1.0 instead of 1.2, and one that kept the old peak would read 1.1 at each top.

The count needs a check from the other side too, since a loop that pulsed without end would satisfy all three tops. At 9.0 s a fourth pulse would be at its top, but with a count of 3 the second rest runs from 8 to 10 s, so the scale must be 1.0. I leave out a sample at exactly 8.0 s: it is the seventh timed step in a row, any frame rounding adds up there, and 9.0 s already answers whether the burst has ended.

I do not cover `_isPlayingOnEnable` here, because it decides whether the loop starts rather than how a burst is shaped. No production code is involved: the fields are already public and their meaning follows from the comment on `Pulse` and from its default timing. The opening comment gains a sentence, so that its description of five seconds and scale 1.1 is understood as the defaults and not as what each test uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the timing of Pulse, which starts by itself when added: a five second rest, two
  * one-second pulses up to scale 1.1, then rest again. The tests sample the x scale at chosen times
- * and check how disabling, enabling, Play and Stop affect the loop.
+ * and check how disabling, enabling, Play and Stop affect the loop. These numbers are the defaults;
+ * one test sets other values before the start and checks that the burst follows them.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "toolkit/animated/Pulse.h"
 
 using engine::Engine;
@@ -27,15 +29,36 @@
     // Runs the engine to t seconds since the start.
     static void RunTo(float t) { Engine::RunSeconds(t - engine::Time::SinceStart()); }
 
+    // Starts over at time zero with a pulse whose fields configure has set. The open batch holds
+    // the pulse back, so its OnCreate and OnEnable already see the new values.
+    template <typename Configure>
+    void RestartWith(Configure configure) {
+        Engine::Reset();
+        object_ = engine::Object::Create("Badge");
+        engine::World::BeginBatch();
+        pulse_ = object_.AddComponent<toolkit::Pulse>();
+        configure(*pulse_);
+        engine::World::EndBatch();
+    }
+
+    struct Sample { float t, scale; const char* what; };
+    // Times must ascend, since RunTo only goes forward.
+    template <size_t N>
+    void ExpectSamples(const Sample (&samples)[N]) const {
+        for (const auto& s : samples) {
+            RunTo(s.t);
+            EXPECT_NEAR(Scale(), s.scale, 0.01f) << s.what << " at " << s.t;
+        }
+    }
+
     engine::Object object_;
     engine::Ref<toolkit::Pulse> pulse_;
 };
 
 TEST_F(PulseTest, RestsFiveSecondsThenPulsesTwiceAndRestsAgain) {
     EXPECT_TRUE(pulse_->IsPlaying());
-    struct Sample { float t, scale; const char* what; };
     // Pulses fill 5 to 6 and 6 to 7 s with tops at the half seconds; the next rest ends at 12 s,
-    // so the following top is at 12.5. Times must ascend, since RunTo only goes forward.
+    // so the following top is at 12.5.
     const Sample samples[] = {
         {4.9f, 1.0f, "resting"},
         {5.5f, 1.1f, "top of the first pulse"},
@@ -46,10 +69,7 @@
         {11.9f, 1.0f, "still resting"},
         {12.5f, 1.1f, "next burst"},
     };
-    for (const auto& s : samples) {
-        RunTo(s.t);
-        EXPECT_NEAR(Scale(), s.scale, 0.01f) << s.what << " at " << s.t;
-    }
+    ExpectSamples(samples);
 }
 
 TEST_F(PulseTest, ADisableFreezesTheScaleAndAnEnableResumesTheBurstWithoutTheRest) {
@@ -89,4 +109,25 @@
     EXPECT_FLOAT_EQ(Scale(), stopped);
 }
 
+TEST_F(PulseTest, FieldsSetBeforeTheStartShapeTheBurst) {
+    RestartWith([](toolkit::Pulse& pulse) {
+        pulse._pulseCount = 3;
+        pulse._pulseTime = 1.0f;
+        pulse._pulseDelay = 2;
+        pulse._pulseScale = 1.2f;
+    });
+    // The pulse time is one way, up or back, so the pulses fill 2 to 4, 4 to 6 and 6 to 8 s with
+    // tops at the odd seconds; the next rest lasts until 10 s.
+    const Sample samples[] = {
+        {1.9f, 1.0f, "resting"},
+        {3.0f, 1.2f, "top of the first pulse"},
+        {4.0f, 1.0f, "back down"},
+        {5.0f, 1.2f, "top of the second pulse"},
+        {6.0f, 1.0f, "back down again"},
+        {7.0f, 1.2f, "top of the third pulse"},
+        {9.0f, 1.0f, "resting, where a fourth pulse would be at its top"},
+    };
+    ExpectSamples(samples);
+}
+
 }  // namespace
